The list benchmark supports its claim that cost does not depend on row count only with times and their ratios, which vary with the machine. Please have it also print, for both list sizes, how many row bindings one data-set notification causes. That figure is exact, so a list that starts binding rows out of view shows up at once, even in a quick run. Existing figures stay as they are.

RunListBench works with two list sizes, 1000 and 100000 rows at full size, or 100 and 1000 in a quick run. Its closing output is a comparison of scroll times. PrintComparison prints a ratio and, beside it, an A/A figure that shows the noise of the machine. That suits timings, but it is indirect evidence for virtualisation: a modest rise in the ratio could be noise, or it could be extra rows being bound. A quick run makes this worse, because it uses only 3 rounds per measure, so its times say little.

The property itself can be counted. The adapter contract says that the view asks only for the rows it shows, and the view reaches the adapter's data through BindRowView. I therefore derive CountedRows from FileRows, increment a counter in BindRowView and then pass the call on, so the rows are filled exactly as before. BindsPerNotify takes the counter just before NotifyDataSetChanged and again just after it. The difference leaves out the bindings caused by attaching the adapter and by scrolling to the middle.

I considered putting the counter into FileRows and carrying the result along with the times. That would add work to the rows that are being timed, and it would repeat an exact count in each round for no gain. GetPanelCount is another candidate, but it reports the row windows created so far, not how often they are bound, so it would miss a view that binds the same row twice. A separate function repeats a few lines of window setup, which I accept because it leaves the timed path alone. I call it after the existing figures are printed, so the additional windows cannot disturb them.

Take a view in which 12 rows fit. At 1000 rows the scroll position is 41 * 500 = 20500, and at 100000 rows it is 2050000. Today the run ends with the scroll ratio and its A/A figure, and no count appears for either size. With the change, two more lines follow, and both should read 12.000 binds. If the list bound every row, they would read 1000.000 and 100000.000, which no machine noise could explain. A quick run prints the same pair for 100 and 1000 rows.

The count assumes that the view binds its rows before NotifyDataSetChanged returns. That is probably so, but it should be confirmed, because deferred binding would print zero. The adapter lives on the stack, so the function detaches it from the list before returning. A test should pin down that both counts are positive, that they are equal, and that they stay well below the row count. It should not fix the number itself, since that depends on the height of the list in the layout.

@@ -104,6 +104,41 @@
     return f;
 }
 
+// FileRows that counts its bindings; a class of its own, so the timed rows carry no counter.
+class CountedRows : public FileRows {
+public:
+    using FileRows::FileRows;
+    void BindRowView(int position, SItemPanel* row, const SXmlNode& tmpl) override {
+        ++m_binds;
+        FileRows::BindRowView(position, row, tmpl);
+    }
+    int Binds() const { return m_binds; }
+
+private:
+    int m_binds = 0;
+};
+
+// The bindings one notification causes in a list scrolled half-way down. The count is exact, so
+// unlike a time it needs no rounds.
+int BindsPerNotify(int rows) {
+    SHostWnd main(QStringLiteral("LAYOUT:XML_MAINWND"));
+    main.Create();
+    main.show();
+    QCoreApplication::processEvents();
+    main.FindChildByName2<STabCtrl>(QStringLiteral("tab_main"))->SetCurSel(1);
+    auto* list = main.FindChildByName2<SListView>(QStringLiteral("lv_test1"));
+    CountedRows adapter(rows);
+    list->SetAdapter(&adapter);
+    list->SetScrollPos(true, 41 * (rows / 2));
+    // Attaching and scrolling bind rows too; only what the notification adds is counted.
+    const int before = adapter.Binds();
+    adapter.NextRound();
+    adapter.NotifyDataSetChanged();
+    const int binds = adapter.Binds() - before;
+    list->SetAdapter(nullptr);
+    return binds;
+}
+
 }  // namespace
 
 void RunListBench(const Options& options) {
@@ -138,6 +173,9 @@
     // values.
     qm::bench::PrintComparison(measures, "list_scroll_page_and_paint_" + m + "_vs_" + b,
                                "many_scroll", "many_again_scroll", "base_scroll");
+    // Only the rows in view are bound, so both sizes should print the same count.
+    PrintValue("list_binds_per_notify_" + b + "_rows", BindsPerNotify(baseRows), "binds");
+    PrintValue("list_binds_per_notify_" + m + "_rows", BindsPerNotify(manyRows), "binds");
 }
 
 }  // namespace kit::bench
